Mail programs often split a long display name over several RFC 2047 encoded words, and some cut in the middle of a multi-byte character. MailNamePart reads each word by itself, so such a character comes out as replacement characters although the pasted text holds all its bytes. A name split this way should come out whole when neighbouring words use the same charset, whatever the case of its name and whether each word is B or Q. Words in different charsets, malformed words and words in a charset ICU does not know must come out as they do today.

DecodeEncodedWords already treats neighbouring encoded words as one name. It remembers in pendingBlanks where the blanks after a decoded word start in out, and it cuts them off when the next word decodes too. The join happens too late, however. By then DecodeEncodedWord has already passed the bytes of its single word to AppendUtf8 and turned them into finished UTF-8 text.

That order is the cause of the problem. In a multi-byte charset, the bytes of one character can end up in two words. RFC 2047 forbids this, but a sender that folds by byte count does it anyway. AppendUtf8 promises U+FFFD for bytes that have no meaning in the charset, and half a character has none. Once each half has become U+FFFD, nothing later in the function can restore it.

A short Cyrillic example shows it. The word "жук" is the six bytes D0 B6 D1 83 D0 BA in UTF-8. If it is cut after the third byte, it arrives as =?UTF-8?B?0LbR?= =?UTF-8?B?g9C6?=. Today the first word gives D0 B6 D1, which reads as "ж" plus a replacement character for the lone D1. The second gives 83 D0 BA, which reads as another replacement character plus "к". The blank between them goes, so the name is "ж", two U+FFFD and "к".

With the bytes joined first, the converter receives D0 B6 D1 83 D0 BA in one call and returns "жук". The address book automation takes its name from MailNamePart, so a damaged name there would probably end up in a person's entry. That makes this worth solving in the parser rather than in a caller, which gets back only the finished text.

I therefore separate the two steps that DecodeEncodedWord does at once. ParseEncodedWord undoes only the B or Q encoding and hands back the charset and the raw bytes. ReadEncodedWord finds a word at a given position, and ReadEncodedRun collects the following words for as long as they use the same charset. The charset conversion then happens once per run, in DecodeEncodedWords.

The join has to be on bytes and not on the encoded text. Each B word may carry its own padding, so gluing the base64 texts together could put "=" in the middle. A sender may also mix a B word with a Q word in one name. After the transfer encoding is undone, both are plain bytes and can simply be appended.

I considered keeping the structure and repairing the output afterwards, by looking for U+FFFD at the end of one word and trying again with the next. That works for UTF-8 but is a guess elsewhere. In a charset such as Shift_JIS, the second byte of a cut character can be a valid character by itself, so only one half shows the damage. Joining first needs no such detection and treats all charsets alike.

I also considered decoding the whole run again each time another word arrives, replacing the earlier result in out. It gives the same text, but the work grows with the square of the number of words. The text may be of any length, so I prefer to collect the run first and convert it once.

Charset names are case-insensitive, so UTF-8 followed by utf-8 has to count as one charset. StartsWithNoCase already lowers ASCII letters, but only on one side and only for a prefix. I move that step into Lower, build EqualNoCase on it, and let StartsWithNoCase compare the first prefix.size() characters through EqualNoCase. A text shorter than the prefix still gives false, because substr then returns fewer characters and the sizes differ.

When the charset changes, the run ends and the next word starts its own. The loop copies the blanks between them, and the next successful run cuts them off through pendingBlanks, just as it does now. A malformed word ends the run as well. The loop then copies its characters one by one, and its first non-blank character clears pendingBlanks, so the blanks before it stay.

The case that needs most care is a charset ICU does not know. Today DecodeEncodedWord fails for each such word and the loop copies it unchanged. A run now fails as a whole, so I copy its source text from i, blanks included, and clear pendingBlanks. For example, if ICU does not know x-none, =?x-none?Q?a?= =?x-none?Q?b?= comes out exactly as it went in, under the present code and the new code.

That copy stops one character short of the end and leaves the final "=" to the next turn of the loop. The present loop can find a new word starting at that very character, when "?=" is directly followed by another charset and its fields without a fresh "=". Skipping the whole run would lose that. Skipping only one character would parse the remaining words of a long unknown run again and again.

Joining does assume that a charset can be read straight across a word boundary. For ISO-2022-JP this holds, because RFC 2047 requires each word to end in ASCII mode, so the next one starts from the state it expects. UTF-16 with a byte order mark in each word would keep the second mark inside the text. UTF-16 is not meant for mail headers, so I accept that instead of adding a special case.

The tests compare the name for a given mail string, so new cases fit there directly. They should pin down the split "жук" above, the same split with UTF-8 and utf-8, and one half in B with the other in Q. Two words in different charsets should still join without a blank, and two words in an unknown charset should stay untouched with their blank. A character cut off at the end of the last word should still give a replacement character, since its remaining bytes do not exist.

@@ -182,14 +182,18 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// ASCII letters only; other bytes come back as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
-    }
-    return true;
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // An address as stored: no blanks (an address has none outside quotes, and
@@ -203,9 +207,17 @@
     return out;
 }
 
-// Decodes one encoded word `=?charset?enc?text?=` into `out`. False, with
-// `out` untouched, when it is malformed or its charset is not known.
-bool DecodeEncodedWord(std::string_view word, vcard::CharsetDecoder& charsets, std::string& out) {
+// An encoded word, or a run of them in one charset, with the B or Q encoding
+// undone: the bytes are still in the charset.
+struct EncodedWord {
+    std::string_view charset;  // points into the text that was read
+    std::string bytes;
+};
+
+// Takes one encoded word `=?charset?enc?text?=` apart. False, with `out`
+// untouched, when it is malformed; whether the charset is known is not
+// checked here.
+bool ParseEncodedWord(std::string_view word, EncodedWord& out) {
     // word is "=?" charset "?" enc "?" text "?="
     std::string_view inner = word.substr(2, word.size() - 4);
     std::size_t q1 = inner.find('?');
@@ -229,14 +241,47 @@
     } else {
         return false;
     }
-    std::string decoded;
-    if (!charsets.AppendUtf8(charset, bytes, decoded)) return false;
-    out += decoded;
+    out.charset = charset;
+    out.bytes = std::move(bytes);
     return true;
 }
 
+// Reads the encoded word that starts at `pos`; `end` is then the position
+// behind it. False, with both untouched, when no well-formed one starts there.
+bool ReadEncodedWord(std::string_view s, std::size_t pos, EncodedWord& word, std::size_t& end) {
+    if (s.compare(pos, 2, "=?") != 0) return false;
+    // charset ? enc ? text ?= : the end is the "?=" after the third "?".
+    std::size_t q1 = s.find('?', pos + 2);
+    std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
+    std::size_t close = q2 == std::string_view::npos ? q2 : s.find("?=", q2 + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view whole = s.substr(pos, close + 2 - pos);
+    if (whole.find(' ') != std::string_view::npos || !ParseEncodedWord(whole, word)) return false;
+    end = close + 2;
+    return true;
+}
+
+// Reads the encoded word at `pos` and those that follow it in the same
+// charset, with nothing but blanks between them. Their bytes are put together
+// before the charset is applied: some mail programs split a name in the
+// middle of a multi-byte character.
+bool ReadEncodedRun(std::string_view s, std::size_t pos, EncodedWord& run, std::size_t& end) {
+    if (!ReadEncodedWord(s, pos, run, end)) return false;
+    EncodedWord next;
+    std::size_t nextEnd = 0;
+    for (;;) {
+        std::size_t start = s.find_first_not_of(' ', end);
+        if (start == std::string_view::npos || !ReadEncodedWord(s, start, next, nextEnd)) break;
+        if (!EqualNoCase(next.charset, run.charset)) break;
+        run.bytes += next.bytes;
+        end = nextEnd;
+    }
+    return true;
+}
+
 // The text with its encoded words decoded. Blanks between two encoded words
-// go, so that a name split over several words comes out whole.
+// go, and neighbours in one charset are decoded together, so that a name
+// split over several words comes out whole.
 std::string DecodeEncodedWords(std::string_view s) {
     if (s.find("=?") == std::string_view::npos) return std::string(s);
     vcard::CharsetDecoder charsets;
@@ -244,22 +289,24 @@
     std::size_t pendingBlanks = std::string::npos;  // where blanks after an encoded word start in `out`
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s.compare(i, 2, "=?") == 0) {
-            // charset ? enc ? text ?= : the end is the "?=" after the third "?".
-            std::size_t q1 = s.find('?', i + 2);
-            std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
-            std::size_t end = q2 == std::string_view::npos ? q2 : s.find("?=", q2 + 1);
-            if (end != std::string_view::npos) {
-                std::string_view word = s.substr(i, end + 2 - i);
-                std::string decoded;
-                if (word.find(' ') == std::string_view::npos && DecodeEncodedWord(word, charsets, decoded)) {
-                    if (pendingBlanks != std::string::npos) out.resize(pendingBlanks);
-                    out += decoded;
-                    i = end + 2;
-                    pendingBlanks = out.size();
-                    continue;
-                }
-            }
+        EncodedWord run;
+        std::size_t end = 0;
+        if (ReadEncodedRun(s, i, run, end)) {
+            std::string decoded;
+            if (charsets.AppendUtf8(run.charset, run.bytes, decoded)) {
+                if (pendingBlanks != std::string::npos) out.resize(pendingBlanks);
+                out += decoded;
+                i = end;
+                pendingBlanks = out.size();
+            } else {
+                // A charset ICU does not know: the run is kept as it stands.
+                // Its last "=" is left to the next turn, as another encoded
+                // word may start with it.
+                out += s.substr(i, end - 1 - i);
+                i = end - 1;
+                pendingBlanks = std::string::npos;
+            }
+            continue;
         }
         if (!IsBlank(s[i])) pendingBlanks = std::string::npos;
         out += s[i++];
